The ECDSA tests repeat setup work that has no bearing on what they check. Every test creates and randomises its own secp256k1 context, including the public-key parsing test, which never uses one. The signing loop also decodes the same generator hex again for each of its sixteen digests, and the parsing test decodes both forms of the generator more than once. We want at most one context per test process, none when just parsing runs, and each fixed key decoded once per test. The checks, their inputs and the test names must stay as they are.

The fixture holds `random_` and `ctx_` as ordinary members. GoogleTest constructs a new fixture object for each `TEST_F`, so each test creates its own `Secp256k1Context`, and that constructor randomises the new context with 32 bytes from the random source. The cost is therefore paid once per test, whatever the test body does with the context.

The parsing test shows the waste most clearly. `parse_public_key` takes just the bytes of the key, because it works with the static context of libsecp256k1. Even so, running this test creates, randomises and destroys a context that no line of its body touches.

The second source of repeated work is hex decoding. In the signing test, `unhex(kGCompressed)` sits inside the loop, as the wrong public key in the last check of each pass. The loop runs for `i` from 0 to 15, so the same 66 hex digits become the same 33 bytes sixteen times. The parsing test decodes `kGCompressed` three times and `kGUncompressed` twice, although none of those values changes between uses. Each decode also allocates a vector.

None of this is large in absolute terms, and I have no measurements to quote. The signing and verification calls probably dominate the loop, and they have to stay, because they are what the test is for. What I can take out is the work around them that contributes nothing to a check, and that also makes the loop body show more plainly what it exercises.

For the context, I replace the two members with a static member function, `context()`, that holds the `OsRandom` and the `Secp256k1Context` as function-local statics and returns a const reference. The context is then built on the first call and reused by later calls in the same process. A test that never calls `context()` never builds one, which is exactly what the parsing test needs. `Secp256k1Context` is not copyable, so a reference is the natural return type.

I considered `SetUpTestSuite` with a static pointer, which is the usual GoogleTest way to share an expensive resource. It runs before the first test of the suite, so filtering down to the parsing test would still create a context. That also matters if the test runner starts one process per test, because sharing then saves nothing and just the lazy construction helps. Moving the parsing test to a plain `TEST` would avoid the fixture, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test would need a new suite name, and any existing filter might stop matching it.

Sharing is safe only if one test cannot influence another through the context. `public_key_from_secret`, `ecdsa_sign_der` and `ecdsa_verify_der` all take it as `const Secp256k1Context&`, and `context()` hands out nothing but a const reference. The header describes the class as a context for one call, but the signing test already uses one object for all sixteen passes, so reuse across calls is nothing new here. The signatures use the RFC 6979 nonce function without extra data, so the order in which tests run should not affect any expected value.

Lifetime needs some care. The random source must exist before the context is constructed from it, which is why `random_` is declared before `ctx_` today. I keep the same order with `source` and `shared` inside the function, and I move the comment there with the new names. Both statics are destroyed at process exit in reverse order, so the context goes first and its destructor still runs. Initialisation of function-local statics is also safe if two threads reach it together, although these tests do not need that.

For the keys, I decode once at the top of each test that uses them. The parsing test gets `g_compressed` and `g_uncompressed`, and `bad_prefix` and `bad_y` become copies of those vectors. With `auto`, a copy of a const vector is itself non-const, so writing to `bad_prefix[0]` and `bad_y[64]` still compiles and leaves the original alone. In the signing test the generator becomes `wrong_key`, declared beside `public_key`. I leave the hex strings as they are and keep using `unhex`; decoding them at compile time would save slightly more, but it would need a second hex decoder next to the shared one.

Take the pass with `i` equal to 5. Today it fills the digest with 0x05, signs twice, verifies against `public_key`, verifies a digest whose first byte is 0x85, and then decodes the generator before the last verification. Afterwards it performs the same two signings and three verifications with the same bytes, but passes the already decoded `wrong_key`. Over the whole loop, generator decodes go from sixteen to one. In the parsing test, the five decodes of the two forms become two, and the contexts created go from one to none.

The expectations themselves do not move. The compressed result is still compared with the 33 decoded bytes, the 65-byte form must still give the same value, and the secret keys outside the group must still produce `InvalidSecretKey` from both functions. The empty signature and the empty public key are still refused. The short DER string in the last check is decoded once already, so it can stay inline.

The comment at the top of the file says that the context is seeded from the fixture's `OsRandom`. That becomes false once the fixture has no such member, so it has to describe the shared context instead. I see no need for a new test, because the outcome here is less work for the same checks, and the existing checks would fail if a decoded key were wrong or the shared context misbehaved. What is worth confirming is that each test passes alone as well as with the others, since the first caller now builds the context.

@@ -1,8 +1,9 @@
 /*
  * Checks public-key parsing, secret-key range checks, and DER signing and verification, using a
  * fixed key pair from BIP143 and the curve's generator as known points. Signing and deriving
- * public keys take a Secp256k1Context seeded from the fixture's OsRandom, while parse_public_key
- * is called without a context. Keys of either SEC1 form parse to the 33-byte compressed form.
+ * public keys take one Secp256k1Context, seeded from an OsRandom on first use and shared by the
+ * tests that need it, while parse_public_key is called without a context. Keys of either SEC1
+ * form parse to the 33-byte compressed form.
  */
 #include "primitives/bitcoin/ecdsa.h"
 
@@ -28,26 +29,35 @@
     "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
     "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
 
-// random_ is declared before ctx_ so it exists when the context is constructed from it.
+// GoogleTest constructs the fixture anew for each test, so the context is not a member of it.
 class Ecdsa : public ::testing::Test {
   protected:
-    OsRandom random_;
-    Secp256k1Context ctx_{random_};
+    // The context is created and randomised on the first call, then shared by later calls in the
+    // process. A test that never calls this pays nothing for it. The reference is const, so no
+    // test can change the context for another.
+    static const Secp256k1Context& context() {
+        // source is declared before shared so it exists when the context is constructed from it.
+        static OsRandom source;
+        static const Secp256k1Context shared{source};
+        return shared;
+    }
 };
 
 TEST_F(Ecdsa, ParsesPublicKeysIntoCompressedForm) {
-    const auto compressed = parse_public_key(unhex(kGCompressed));
+    // Both forms of G are decoded once; the damaged keys below start as copies of them.
+    const auto g_compressed = unhex(kGCompressed);
+    const auto g_uncompressed = unhex(kGUncompressed);
+    const auto compressed = parse_public_key(g_compressed);
     ASSERT_TRUE(compressed);
-    EXPECT_EQ(std::vector<std::uint8_t>(compressed->begin(), compressed->end()),
-              unhex(kGCompressed));
+    EXPECT_EQ(std::vector<std::uint8_t>(compressed->begin(), compressed->end()), g_compressed);
     // The 65-byte form of G parses to the same compressed value, so both inputs compare equal.
-    EXPECT_EQ(parse_public_key(unhex(kGUncompressed)), compressed);
+    EXPECT_EQ(parse_public_key(g_uncompressed), compressed);
 
     std::vector<std::uint8_t> off_curve(33, 0x00);  // no point has x = 0 (7 is no square mod p)
     off_curve[0] = 0x02;
-    auto bad_prefix = unhex(kGCompressed);
+    auto bad_prefix = g_compressed;
     bad_prefix[0] = 0x05;
-    auto bad_y = unhex(kGUncompressed);
+    auto bad_y = g_uncompressed;
     // Changing the last byte of y leaves a point that is not on the curve, while its prefix and
     // length stay valid.
     bad_y[64] ^= 0x01;
@@ -69,38 +79,43 @@
     };
     // The all-zero digest is never reached by signing, since each key here is refused first.
     Hash256 digest{};
+    const Secp256k1Context& ctx = context();
     for (const auto& key : bad) {
         const SecureBytes secret = secure_bytes(key);
-        EXPECT_EQ(public_key_from_secret(ctx_, secret).error(), EcdsaError::InvalidSecretKey);
-        EXPECT_EQ(ecdsa_sign_der(ctx_, digest, secret).error(), EcdsaError::InvalidSecretKey);
+        EXPECT_EQ(public_key_from_secret(ctx, secret).error(), EcdsaError::InvalidSecretKey);
+        EXPECT_EQ(ecdsa_sign_der(ctx, digest, secret).error(), EcdsaError::InvalidSecretKey);
     }
 }
 
 TEST_F(Ecdsa, SignaturesAreDeterministicLowSAndBoundToDigestAndKey) {
     const SecureBytes secret = secure_bytes(unhex(kSecretHex));
     const auto public_key = unhex(kPublicHex);
+    // G is a valid point but not the public key of this secret. It is decoded here, outside the
+    // loop, because every pass uses the same bytes.
+    const auto wrong_key = unhex(kGCompressed);
+    const Secp256k1Context& ctx = context();
     // Sixteen digests, each filled with one byte value from 0 to 15, are each signed twice.
     for (std::uint8_t i = 0; i < 16; ++i) {
         Hash256 digest{};
         digest.fill(i);
-        const auto first = ecdsa_sign_der(ctx_, digest, secret);
-        const auto second = ecdsa_sign_der(ctx_, digest, secret);
+        const auto first = ecdsa_sign_der(ctx, digest, secret);
+        const auto second = ecdsa_sign_der(ctx, digest, secret);
         ASSERT_TRUE(first);
         // Signing twice gives identical bytes, so no fresh randomness enters the signature.
         EXPECT_EQ(*first, *second);
         // libsecp256k1's verification refuses high-S, so this also shows low-S.
-        EXPECT_TRUE(ecdsa_verify_der(ctx_, digest, *first, public_key));
+        EXPECT_TRUE(ecdsa_verify_der(ctx, digest, *first, public_key));
         Hash256 other = digest;
         // Flipping one bit of the digest, or using G as the public key, must both fail
         // verification.
         other[0] ^= 0x80;
-        EXPECT_FALSE(ecdsa_verify_der(ctx_, other, *first, public_key));
-        EXPECT_FALSE(ecdsa_verify_der(ctx_, digest, *first, unhex(kGCompressed)));
+        EXPECT_FALSE(ecdsa_verify_der(ctx, other, *first, public_key));
+        EXPECT_FALSE(ecdsa_verify_der(ctx, digest, *first, wrong_key));
     }
     Hash256 digest{};
     // An empty signature, and a public key that is empty, are refused rather than accepted.
-    EXPECT_FALSE(ecdsa_verify_der(ctx_, digest, {}, public_key));
-    EXPECT_FALSE(ecdsa_verify_der(ctx_, digest, unhex("3006020101020101"), {}));
+    EXPECT_FALSE(ecdsa_verify_der(ctx, digest, {}, public_key));
+    EXPECT_FALSE(ecdsa_verify_der(ctx, digest, unhex("3006020101020101"), {}));
 }
 
 }  // namespace
